The `rename` and `remove` tests each spell out the same setup for the child Mia: animal 3 and 7 lives. The two copies can drift apart unnoticed. Both tests should take this starting state from one place, with their checks unchanged and a failed setup still stopping the test.

Both `rename` and `remove` begin by adding Mia with animal 3, filling a `Preferences` with `lives` set to 7, and saving that one setting under her name. The four statements are identical in the two tests. Nothing ties them together, so someone who changes Mia's lives in one test has to remember the other. The later checks probably rely on these numbers, which makes a silent mismatch confusing to track down.

I want one private member function, `addMia`, that performs the whole setup. A free function beside the other helpers would need the store passed in, while a member reaches `m_store` directly. Moving the setup into `init` is the other obvious option, but `init` probably serves the settings test too, and that test may well depend on Mia not being there yet. An explicit call keeps the extra child in the tests that want her.

The edge case is a failed `addChild`. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a broken store. I therefore let `addMia` return a `bool` and keep the `QVERIFY` in each test. The helper also has to return before saving when the add fails, because `SettingsStore::save` expects a child who has already been added. The one visible difference is that a failure message names `addMia()` instead of the `addChild` expression.

When `addChild` succeeds, the present lines leave the store with Mia, animal 3 and 7 lives, and `addMia` leaves exactly the same and returns true. When `addChild` returns false, the present `QVERIFY` ends the test before anything is saved. With the helper, false comes back before the save, and the `QVERIFY` in the test ends it at the same point. No new test is needed, since the existing checks in `rename` and `remove` already exercise the setup. The comment in `rename` about carrying both values along stays, because it explains why that test wants them.

@@ -207,10 +207,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         // Mia has animal 3 and 7 lives, so a rename can be seen to carry both along.
-        QVERIFY(m_store->addChild({QStringLiteral("Mia"), 3}));
-        Preferences mia;
-        mia.lives = 7;
-        m_store->save(wimbly::settingOf(&Preferences::lives), mia, QStringLiteral("Mia"));
+        QVERIFY(addMia());
         const std::vector<Child> before = m_store->children();
         ChildrenWindow* window = ChildrenWindow::open(*m_store, QStringLiteral("Mia"), nullptr);
         QSignalSpy renamed(window, &ChildrenWindow::childRenamed);
@@ -257,10 +254,7 @@
         QFETCH(QString, child);
         QFETCH(QString, between);
         QFETCH(bool, removed);
-        QVERIFY(m_store->addChild({QStringLiteral("Mia"), 3}));
-        Preferences mia;
-        mia.lives = 7;
-        m_store->save(wimbly::settingOf(&Preferences::lives), mia, QStringLiteral("Mia"));
+        QVERIFY(addMia());
         ChildrenWindow* window = ChildrenWindow::open(*m_store, child, nullptr);
         QSignalSpy removedSpy(window, &ChildrenWindow::childRemoved);
         auto* button = control<QPushButton>(*window, QStringLiteral("removeButton"));
@@ -414,6 +408,16 @@
     }
 
 private:
+    // Adds Mia to the store with animal 3 and 7 lives; false when she cannot be added.
+    bool addMia() {
+        if (!m_store->addChild({QStringLiteral("Mia"), 3}))
+            return false;
+        Preferences mia;
+        mia.lives = 7;
+        m_store->save(wimbly::settingOf(&Preferences::lives), mia, QStringLiteral("Mia"));
+        return true;
+    }
+
     // The folder lasts as long as the test object, so every window test writes w.ini in the same
     // place.
     QTemporaryDir m_dir;
